The on-screen text tests pin character width and line height at the ends of the scale range only, skip both after the scale returns to 1, and draw once, at the smallest scale. Cover the scales between, unwrapped, two-line and large text, so layout mistakes show.

The checks read the metrics at scale 40, where the character width is 240 and the line height is 360. They then set the scale to 0 and confirm that it reads 1, but they do not read the width and height again. A device that computed the metrics wrongly between the two ends, or kept the large metrics after the scale dropped, would probably still pass.

The expected values follow from what is already pinned: 240 and 360 at scale 40 are 6 and 9 per step, the same size that scale 1 has. I therefore loop over the scales 1 to 40 and compare each metric with 6 or 9 times the scale. One hand-picked middle value would be shorter, but it would miss rounding or a table error at another scale. At scale 20, for example, nothing is checked today, whereas the loop expects 120 and 240 wide would fail. A failed check prints the value it got and the value it expected, so the scale can be worked out from the line. The loop ends at 40, so setting 0 afterwards still has to move the scale, and the width and height must then read 6 and 9.

The drawing call has the same narrow reach: one string at the origin with the wrap argument 1. I add a call with wrap 0 and a two-line text that starts at -6, -9, one character cell outside the top left corner. I also draw at scale 40. There is no display, so these calls can only show that drawing returns safely; they say nothing about pixels.

Drawing should not alter the setting either, so the scale must still read 40 after the large text. I then put it back to 1, so that the error message checks that follow start from the same scale as before. The existing draw call and the existing checks keep their arguments and expected values.

@@ -34,8 +34,17 @@
   RUQ_CHECK_EQ(ruqDebugGetInt(RUQ_DEBUG_PROP_TEXT_SCALE), 40);
   RUQ_CHECK_EQ(ruqDebugGetInt(RUQ_DEBUG_PROP_CHAR_WIDTH), 240);
   RUQ_CHECK_EQ(ruqDebugGetInt(RUQ_DEBUG_PROP_LINE_HEIGHT), 360);
+  // The metrics grow in step with the scale, and shrink back with it.
+  for (int32_t scale = 1; scale <= 40; scale++) {
+    RUQ_CHECK_EQ(ruqDebugSetInt(RUQ_DEBUG_PROP_TEXT_SCALE, scale), 0);
+    RUQ_CHECK_EQ(ruqDebugGetInt(RUQ_DEBUG_PROP_TEXT_SCALE), scale);
+    RUQ_CHECK_EQ(ruqDebugGetInt(RUQ_DEBUG_PROP_CHAR_WIDTH), 6 * scale);
+    RUQ_CHECK_EQ(ruqDebugGetInt(RUQ_DEBUG_PROP_LINE_HEIGHT), 9 * scale);
+  }
   RUQ_CHECK_EQ(ruqDebugSetInt(RUQ_DEBUG_PROP_TEXT_SCALE, 0), 0);
   RUQ_CHECK_EQ(ruqDebugGetInt(RUQ_DEBUG_PROP_TEXT_SCALE), 1);
+  RUQ_CHECK_EQ(ruqDebugGetInt(RUQ_DEBUG_PROP_CHAR_WIDTH), 6);
+  RUQ_CHECK_EQ(ruqDebugGetInt(RUQ_DEBUG_PROP_LINE_HEIGHT), 9);
   for (int32_t property = 0; property <= 2; property++) RUQ_CHECK_EQ(ruqDebugSetInt(property, 5), 0);
   RUQ_CHECK_EQ(ruqDebugGetError(), ERR_NONE);
   RUQ_CHECK_EQ(ruqDebugSetInt(3, 5), 1);
@@ -70,8 +79,15 @@
   return 99;
 #endif
   RUQ_CHECK_EQ(ruqDebugBreakRequested(), 0);
-  // Nothing to draw on without a display; the call must simply return.
+  // Nothing to draw on without a display; the calls must simply return and
+  // leave the text scale as it was set.
   ruqDebugDrawText(0, 0, "debug: on no screen", 1);
+  ruqDebugDrawText(0, 0, "debug: on no screen, not wrapped", 0);
+  ruqDebugDrawText(-6, -9, "debug: two lines\non no screen", 1);
+  RUQ_CHECK_EQ(ruqDebugSetInt(RUQ_DEBUG_PROP_TEXT_SCALE, 40), 0);
+  ruqDebugDrawText(0, 0, "debug: large on no screen", 1);
+  RUQ_CHECK_EQ(ruqDebugGetInt(RUQ_DEBUG_PROP_TEXT_SCALE), 40);
+  RUQ_CHECK_EQ(ruqDebugSetInt(RUQ_DEBUG_PROP_TEXT_SCALE, 1), 0);
 
   RUQ_CHECK_EQ(ruqDebugRegister(RUQ_DEBUG_CB_ERROR, onMessage, (void*)0), 0);
   RUQ_CHECK_EQ(ruqDebugShowError(RUQ_DEBUG_CONTINUE_STOP, "debug: handled by the application"), 0);
